Simplify the mapped memory race test without changing what it does. The written case is decided twice in the mapping thread. The lock that gives our write its own stack in the ThreadSanitizer report sits apart from that write, so a later reader could easily drop or move it. The page size and the value 97 are repeated as bare numbers, and the mode check in main tests the argument count twice. Keep each rule and value in one place. The accepted arguments, usage text, exit codes and reported stacks must stay as they are.

The delicate part of this test is the written case. MapRegion tests written once to take and release OwnLock, then tests it again to call FillRegion. The two statements are one rule: ThreadSanitizer gives a write the stack of the first access its thread made to that place since its last synchronisation, so the lock has to come before the write. As it stands, FillRegion is a bare store that is only correct if its caller has just synchronised, and nothing in FillRegion says so. Somebody tidying MapRegion could remove a lock that appears to guard an empty block, and the write would then be told as the mapping's.

I move the lock into FillRegion, directly before the store, and let the comment about the stack move with it. MapRegion then keeps a single test of written. The alternative is to merge the two conditions inside MapRegion, which also removes the repeated test, but it leaves FillRegion depending on its caller. The lock_guard must keep its own inner scope, because today the mutex is released before the store, and I want the same sequence of lock, unlock, write. FillRegion also keeps its name and its noinline attribute. The suppression setup or a check on the report probably relies on the frames, and the write still happens in FillRegion called from MapRegion.

The numbers come next. 4096 appears in both the mmap and the munmap call, and those two must agree. 97 is stored by FillRegion and compared again in the return statement of main. I name them RegionBytes and FillValue in the anonymous namespace. In main, the value to expect becomes a local called expected, which is FillValue in the written case and 0 otherwise, since an anonymous mapping starts out zeroed. The return statement then compares seen with one name. MapRegion also holds the same address under two names, mapped and region. Casting the result of mmap directly leaves only region, and comparing a long* with MAP_FAILED is valid because the pointer converts to void*.

The argument check reads argc twice: once so that written can be computed safely, and once more so that the second strcmp does not touch a missing argument. I take the mode first, with an empty string when there is no argument, and make both comparisons on it. The empty string matches neither mode, so a missing argument still reaches the usage branch. I stay with strcmp because the file already includes string.h, and std::string_view would tie the test to a newer language version for no gain.

Tracing the arguments through the code shows that the results hold. With the argument written, the present lines lock and unlock, store 97, and return 0 when seen is 97. The new lines do the same inside FillRegion, and expected is 97. With mapping, neither version takes the lock or writes, so the read should give 0, and expected is 0, which again means exit code 0. With no argument, the present condition stops at argc < 2. The new one compares the empty string with both names, prints the same usage line and returns 2. An unknown word such as other also ends there in both versions.

The failure path needs care as well. If mmap fails, MapRegion still returns before it publishes anything in Region. SpinUntilSet gives up after ten seconds, so a reader waiting on that flag is released. The order after the mapping is also unchanged: the optional write, the relaxed store to Region, the wait on ReadDone, and then munmap. Adding any synchronisation to the mapping case would change what that case is about, so the lock must stay reachable only through FillRegion.

No new case is needed, because the two existing modes cover both values of written. What they should pin down, under ThreadSanitizer and with the suppression file in force, is that mapping is dropped while written is still reported with FillRegion in the write's stack. That second report is the one to look at after this change, since the exit code computed from seen and expected cannot tell whether the lock still does its work.

@@ -22,29 +22,36 @@
 std::atomic<bool> ReadDone{false};    // relaxed as well
 std::mutex OwnLock;                   // the mapping thread's own; the reader never takes it
 
-__attribute__((noinline)) void FillRegion(long* region) { region[0] = 97; }
+constexpr size_t RegionBytes = 4096;
+constexpr long FillValue = 97;  // what the written case leaves at the start of the region
+
+// The lock belongs to the write and is released before it.
+// TSan gives a write the stack of the first access its thread made to that place since its last
+// synchronisation: without the lock, this write would be told as the mapping's.
+__attribute__((noinline)) void FillRegion(long* region) {
+  {
+    std::lock_guard<std::mutex> hold(OwnLock);
+  }
+  region[0] = FillValue;
+}
 
 // The thread stays until the reader has read, so TSan still holds its history for the report.
 __attribute__((noinline)) void MapRegion(bool written) {
-  void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return;
-  long* region = (long*)mapped;
-  // TSan gives a write the stack of the first access its thread made to that place since its last
-  // synchronisation: without the lock, this write would be told as the mapping's.
-  if (written) {
-    std::lock_guard<std::mutex> hold(OwnLock);
-  }
+  long* region = (long*)mmap(nullptr, RegionBytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) return;
   if (written) FillRegion(region);
   Region.store(region, std::memory_order_relaxed);
   SpinUntilSet(ReadDone);
-  munmap(mapped, 4096);
+  munmap(region, RegionBytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool written = argc > 1 && strcmp(argv[1], "written") == 0;
-  if (argc < 2 || (!written && strcmp(argv[1], "mapping") != 0)) {
+  const char* mode = argc > 1 ? argv[1] : "";  // empty is neither mode, so it gets the usage
+  const bool written = strcmp(mode, "written") == 0;
+  if (!written && strcmp(mode, "mapping") != 0) {
     fprintf(stderr, "usage: %s mapping|written\n", argv[0]);
     return 2;
   }
@@ -58,5 +65,6 @@
   mapper.join();
   reader.join();
   fprintf(stderr, "mapped memory race: read %ld\n", seen);
-  return seen == (written ? 97 : 0) ? 0 : 2;
+  const long expected = written ? FillValue : 0;  // a fresh mapping is all zeros
+  return seen == expected ? 0 : 2;
 }
